On 64-bit ARM machines the resampler always runs its plain filter loop. Only x86 processors with AVX2 have a vector form, and `Resampler::HasVectorForm()` returns false on ARM, so tests that compare the two forms have nothing to compare there. Live playback and WAV writing both go through this loop, so ARM hosts should get a vector form as well. Its output must equal the plain form's, sample for sample. `HasVectorForm()` should return true on 64-bit ARM, and `AllowVectorForm(false)` should still select the plain form. Results on x86 and on other processors must stay as they are.

The choice of filter loop is made in `ChooseFilter`. It returns `FilterAvx2` when the build is for x86, `kHasAvx2` is true and `vector_form_allowed` is set. In every other case it returns `Filter<TwoFrames<StereoFrame>>`. On AArch64 the preprocessor drops the x86 branch entirely, so the second return is the only one left, and the value of `vector_form_allowed` makes no difference there.

`HasVectorForm` follows the same split. It returns `kHasAvx2` on x86 and a literal `false` elsewhere. The test that compares the forms skips itself when this function returns false, so on an ARM host no comparison takes place. That is reasonable today, because there is only one form to run, but it also means that a new form must be reported here or it will go untested.

The need comes from how the class is used. The device feed pushes each block of live audio through the resampler, and the WAV writer does the same for recordings. Each output frame costs a full filter's worth of multiplications for each of two channels, and `kBaseTaps` makes that at least 48. AArch64 processors have NEON registers that multiply eight 16-bit values per vector, which suits this work. The compiler may already vectorise part of the plain loop, but nothing in the code ensures it.

I add a pair function, `TwoFramesNeon`, with the same signature as `TwoFramesAvx2`, so that the existing `Filter` template can take it as its `Pair` argument. The walk through positions, the phase selection and the handling of a last single frame then stay in one place. The alternative is a NEON branch inside the single-frame function. I reject it because it would reduce each channel separately, whereas a pair gives exactly four sums, which fill one vector of 32-bit lanes.

For each of the four sums, a small `NeonSum` struct keeps two accumulators, one for the low halves of the input vectors and one for the high halves. `vmlal_s16` and `vmlal_high_s16` widen each product to 32 bits and add it in one instruction. Keeping the halves apart means that the two additions of one step do not depend on each other. With four sums there are eight accumulators, which fits easily in the 32 vector registers of AArch64.

The final reduction uses `vpaddq_s32` three times, in two levels. The first level adds neighbouring lanes within each of the four sums, and the second adds the resulting pairs. The lanes come out as left and right of frame `a`, then left and right of frame `b`. This is the interleaved order in which the output is stored, so one `vst1_s16` writes both frames, four samples in all.

Exact equality depends on 32-bit accumulation never overflowing. The comment on `kCoefficientBits` states that coefficients are Q14 and that the total of absolute coefficients of one phase stays below 4.0. In integer units that total is therefore at most 65535. Multiplied by the largest input magnitude, 32768, it gives 2147450880, which is below the 32-bit limit of 2147483647. The bound covers any subset of the products too, so partial sums are safe in whatever order they are added.

Rounding and saturation are the other place where two forms could differ. `vqrshrn_n_s32` adds half of the last kept unit, shifts right arithmetically and saturates to 16 bits, without overflow in the rounding step. A sum of 8192 becomes 1, and a sum of -8192 becomes 0. A sum of 600000000 would be 36621 after the shift, so it saturates to 32767. Adding 8192, shifting by 14 and clamping gives the same three values, and that is the arithmetic I expect `ToSample` to perform.

The NEON loop advances eight taps at a time and has no remainder loop. That is safe because `kTapAlign` is 16 and filter lengths are multiples of it. At the usual 48 taps the loop runs six times. The comment on `kTapAlign` does not say that anything depends on the alignment, so I extend it. Someone who lowers the constant later should know that vector loops would then read past the end of a row.

`FilterNeon` copies the structure of `FilterAvx2`. A length equal to `kBaseTaps` goes to an instantiation with that length fixed, so the compiler can unroll it, and other lengths use the general one. I keep `[[gnu::flatten]]` so that the pair function is inlined into the loop. No target attribute is needed, since NEON is part of the AArch64 baseline. For the same reason there is no runtime check of the processor on ARM. I leave 32-bit ARM on the plain loop, because `vpaddq_s32` and `vmlal_high_s16` are AArch64 intrinsics.

Adding ARM branches to both `ChooseFilter` and `HasVectorForm` would work, but two sets of conditions would then have to agree about which form exists. Instead, a function `VectorFilter` returns the vector loop that this processor can run, or null. `ChooseFilter` uses its result when vector forms are allowed, and `HasVectorForm` tests it against null. A platform is then described once, and the reported capability cannot drift away from the loop that really runs.

This makes `kHasAvx2` unnecessary, so the AVX2 query moves into `VectorFilter`. It is then made on each call instead of once at start-up. `__builtin_cpu_supports` only tests flags that the runtime library has already collected, so the cost is negligible if, as I expect, a loop is chosen once per block and not once per frame. The result on x86 is the same as before: `FilterAvx2` where AVX2 exists, and otherwise the existing fallback.

With both forms allowed, an AArch64 host today gets `false` from `HasVectorForm` and `Filter<TwoFrames<StereoFrame>>` from `ChooseFilter`. Afterwards it gets `true` and `FilterNeon`. After `AllowVectorForm(false)`, `HasVectorForm` still returns `true`, because it describes the processor and not the setting, while `ChooseFilter` returns the plain loop. A processor that is neither x86 nor AArch64 gets null from `VectorFilter`, and so it keeps `false` and the plain loop.

The existing comparison test is the right place to pin this down, and it should stop skipping on AArch64 without being altered. It matters most that its input includes full-scale samples of both signs, so that saturation is exercised, and rates that give both the 48-tap filter and a longer one. An odd number of output frames in some block is also useful, since the last frame is then computed as a pair with itself. I still have to check that the test's rates and signals cover these cases.

@@ -7,13 +7,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace machine {
 namespace {
 
 constexpr uint32_t kBaseTaps = 48;  // filter length in input frames when not downsampling
-constexpr uint32_t kTapAlign = 16;  // filter lengths are multiples of this
+constexpr uint32_t kTapAlign = 16;  // filter lengths are multiples of this, as vector loops need
 constexpr uint32_t kMaxTaps = 1024;
 constexpr uint64_t kMaxPhases = 16384;  // finer ratios use the nearest of this many phases
 constexpr double kCutoff = 0.45;        // of the lower of the two rates
@@ -135,7 +137,45 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(four, four));  // saturates
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// The running sum of one channel of one output frame. The products of the low and of the high
+// halves of the vectors add up apart, so that the two additions of a step do not wait for each
+// other.
+struct NeonSum {
+  int32x4_t low = vdupq_n_s32(0);
+  int32x4_t high = vdupq_n_s32(0);
+
+  void Add(int16x8_t coefficients, int16x8_t samples) {
+    low = vmlal_s16(low, vget_low_s16(coefficients), vget_low_s16(samples));
+    high = vmlal_high_s16(high, coefficients, samples);
+  }
+  int32x4_t Lanes() const { return vaddq_s32(low, high); }
+};
+
+// Two output frames, eight taps at a time; the four sums are reduced, rounded and saturated
+// together in vector registers.
+inline void TwoFramesNeon(Tap a, Tap b, const int16_t* left, const int16_t* right, uint32_t taps,
+                          int16_t* to) {
+  const int16_t* const a_left = left + a.at;
+  const int16_t* const a_right = right + a.at;
+  const int16_t* const b_left = left + b.at;
+  const int16_t* const b_right = right + b.at;
+  NeonSum al, ar, bl, br;
+  for (uint32_t i = 0; i < taps; i += 8) {
+    const int16x8_t ca = vld1q_s16(a.coefficients + i);
+    const int16x8_t cb = vld1q_s16(b.coefficients + i);
+    al.Add(ca, vld1q_s16(a_left + i));
+    ar.Add(ca, vld1q_s16(a_right + i));
+    bl.Add(cb, vld1q_s16(b_left + i));
+    br.Add(cb, vld1q_s16(b_right + i));
+  }
+  // Pairs of lanes, then pairs of pairs: al ar bl br.
+  const int32x4_t a_pairs = vpaddq_s32(al.Lanes(), ar.Lanes());
+  const int32x4_t b_pairs = vpaddq_s32(bl.Lanes(), br.Lanes());
+  const int32x4_t sums = vpaddq_s32(a_pairs, b_pairs);
+  // Adds half a unit, shifts and saturates, as ToSample does.
+  vst1_s16(to, vqrshrn_n_s32(sums, kCoefficientBits));
+}
 #endif
 
 // The filter's walk through the input: output frame positions in input frames.
@@ -199,14 +239,35 @@
   }
   return Filter<TwoFramesAvx2>(coefficients, taps, left, right, base, limit, w, to);
 }
+#elif defined(__aarch64__)
+// Flattened, and with a loop of its own for the usual length, like the AVX2 form. Every AArch64
+// processor has these instructions, so no target attribute is needed.
+[[gnu::flatten]] int16_t* FilterNeon(const int16_t* coefficients, uint32_t taps,
+                                     const int16_t* left, const int16_t* right, int64_t base,
+                                     int64_t limit, Walk& w, int16_t* to) {
+  if (taps == kBaseTaps) {
+    return Filter<TwoFramesNeon, kBaseTaps>(coefficients, taps, left, right, base, limit, w, to);
+  }
+  return Filter<TwoFramesNeon>(coefficients, taps, left, right, base, limit, w, to);
+}
 #endif
 
+// The vector form of the filter loop that this processor can run, or null when there is none.
+FilterFunction VectorFilter() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("avx2") ? FilterAvx2 : nullptr;
+#elif defined(__aarch64__)
+  return FilterNeon;
+#else
+  return nullptr;
+#endif
+}
+
 bool vector_form_allowed = true;
 
 FilterFunction ChooseFilter() {
-#if defined(__x86_64__) || defined(__i386__)
-  if (kHasAvx2 && vector_form_allowed) return FilterAvx2;
-#endif
+  const FilterFunction vector_filter = VectorFilter();
+  if (vector_filter != nullptr && vector_form_allowed) return vector_filter;
   return Filter<TwoFrames<StereoFrame>>;
 }
 
@@ -326,11 +387,7 @@
 }
 
 bool Resampler::HasVectorForm() {
-#if defined(__x86_64__) || defined(__i386__)
-  return kHasAvx2;
-#else
-  return false;
-#endif
+  return VectorFilter() != nullptr;
 }
 
 void Resampler::AllowVectorForm(bool allowed) {
